The converter tests judge geometry by a triangle count and the bounds of the whole scene. A conversion that doubles one triangle and loses another, or that moves a corner inside the box, can pass both checks. The text and binary outputs are said to give the same scene, yet they are never held against each other. We want the tests to compare triangles by their corner positions in the scene: between the two outputs for every fixture, and against known surfaces given as binary STL, ASCII STL and OBJ. Misplaced geometry should fail a test.

The fixture test reads each converted scene back and asks two geometric questions: how many triangles are there, and what box do they fill? `countTriangles` registers a triangle callback that ignores its three `SoPrimitiveVertex` arguments and increments an int. The corner positions are therefore at hand in the callback and thrown away.

The flat square shows how much this lets through. Its halves are (0, 0, 0), (5, 0, 0), (0, 5, 0) and (5, 0, 0), (5, 5, 0), (0, 5, 0). Suppose a conversion writes the first half twice and loses the second. The count is still 2, and the first half alone already spans (0, 0, 0) to (5, 5, 0), so the bounds hold too. Half the square is gone and the present checks pass.

There is a second gap in the same loop. Its comment says that text and binary must give the same scene, but each pass is compared only with the fixture's own row of expectations. If the two outputs differed in a way that count and bounds do not notice, nothing would say so.

The natural step is to collect the triangles instead of counting them. `trianglesOf` keeps the same `SoCallbackAction` and the same captureless lambda, which still has to convert to a plain function pointer, and its data argument now points to a vector. The count is then simply the size of that vector, so the existing check on `c.triangles` stays as strict as it is.

A vertex handed to the callback carries its point in the shape's own coordinates. The glTF fixture is a hierarchy whose arm hangs from a body standing 10 along x, so raw points would say nothing about whether the transforms are right. I pass each point through the action's current model matrix, which puts the triangles in the same space as the bounds. This also means that two scenes compare equal if they place the geometry alike, however they split it into nodes.

Comparing needs a rule for order. An importer may reorder faces, and the toolkit may begin a face at another corner, so I do not want to pin either. `sameCorners` accepts any permutation of the three corners within 1e-4, which is the tolerance the bounds check uses. The price is that a face turned the other way round still counts as the same. I accept that, because the existing checks promise nothing about winding and a test here should not invent such a promise.

`sameTriangles` has to treat repeats properly. Asking only whether each expected triangle occurs somewhere would miss a surplus copy, and equal sizes plus membership in one direction would depend on which side is asked. So it takes the found triangles by value, erases each one as it is paired, and complains if any remain. In the doubled case above, the first expected half uses up one copy. The second expected half then faces only the other copy, whose corner (0, 0, 0) has no partner, and the comparison reports the missing triangle with its three corners.

I considered comparing total surface area, which is shorter to write. It fails on the same example, because both halves of the square have the area 12.5 and the sum is 25 either way. Comparing the printed output as text is no better: it would tie the test to node order and number formatting, and it cannot relate the binary form to the text form.

For the fixtures I do not want to write their corners into the table, since the files already hold them. What the loop can check is agreement between the two outputs. The inner loop runs the text pass first, so that pass stores its triangles in `asText` and the binary pass is held against them. The fatal checks sit above this point, so a text pass that fails ends the test before a stale `asText` could be used.

Agreement alone would not catch an error that both outputs share, so some geometry must be known to the test beforehand. The square is one such surface, and it moves to a shared constant so that the fixture row and the new test use the same numbers. The second surface, `roof`, has four sides meeting at an apex (-0.5, 1.25, 3) plus a loose triangle well inside the box.

The roof is built to defeat count and bounds. Its bounds are (-2, -2, 0) to (2, 2, 3), and the apex contributes only its height of 3. If a conversion put the apex at (0, 0, 3), there would still be 5 triangles in the same box. Under the new comparison, the first side expects the corners (-2, -2, 0), (2, -2, 0) and (-0.5, 1.25, 3), finds no partner, and is reported as missing.

Each surface is written in three formats, because they probably take different import paths. `binaryStl` already exists but always writes `flat.stl`, so it gets a name argument, and it now copies 12 bytes from each of the three corners where it copied 36 at once. The ASCII STL and OBJ writers share `cornerText`. It prints six decimals, which represents values such as -0.5 and 1.25 exactly. In the OBJ file each triangle is an object of its own, with vertex numbers running on across objects, so the surface also has to survive being split into parts.

Some details need care. The STL writers give every facet the normal (0, 0, 1), which is wrong for the sides of the roof. That does no harm, since only corners are compared, but a comment should say so. The coordinates are small enough that the usual six significant digits of a text scene stay within 1e-4. The surfaces contain no degenerate or repeated triangles, so an importer has no reason to drop any.

The new test should therefore pin down that both surfaces come back with exactly the triangles that were written, from each of the three formats, as text and as binary. It makes 12 more converter runs on tiny files. The checks on status, header, count, bounds and material in the fixture loop keep their present meaning. Only the way the count is obtained changes.

@@ -7,7 +7,9 @@
 #include "testing/ProgramRun.h"
 
 #include <Inventor/SbBox.h>
+#include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -15,28 +17,83 @@
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string bin = PANOSCOPE_BIN_DIR;
 const std::string fixtures = PANOSCOPE_FIXTURES;
 
-// The action splits each shape into triangles, so the count does not depend on how the faces are
-// stored: one four-sided face counts as two. The callback captures nothing, as it must to pass as
-// a plain function pointer, and reaches the counter through its data argument.
-int countTriangles(SoNode *root) {
-    int count = 0;
+using Triangle = std::array<SbVec3f, 3>;
+
+// The two halves of a flat square, 5 on a side, which gives the bounds (0, 0, 0) to (5, 5, 0).
+const std::vector<Triangle> square = {
+    {SbVec3f(0, 0, 0), SbVec3f(5, 0, 0), SbVec3f(0, 5, 0)},
+    {SbVec3f(5, 0, 0), SbVec3f(5, 5, 0), SbVec3f(0, 5, 0)},
+};
+
+// Four sides that meet off the centre, and a loose triangle inside. The bounds, (-2, -2, 0) to
+// (2, 2, 3), tell only the height of the apex and nothing of the loose triangle.
+const std::vector<Triangle> roof = {
+    {SbVec3f(-2, -2, 0), SbVec3f(2, -2, 0), SbVec3f(-0.5f, 1.25f, 3)},
+    {SbVec3f(2, -2, 0), SbVec3f(2, 2, 0), SbVec3f(-0.5f, 1.25f, 3)},
+    {SbVec3f(2, 2, 0), SbVec3f(-2, 2, 0), SbVec3f(-0.5f, 1.25f, 3)},
+    {SbVec3f(-2, 2, 0), SbVec3f(-2, -2, 0), SbVec3f(-0.5f, 1.25f, 3)},
+    {SbVec3f(-1, -1, 0.5f), SbVec3f(1, -1, 0.5f), SbVec3f(0, 0.25f, 0.75f)},
+};
+
+// The action splits each shape into triangles, so the result does not depend on how the faces are
+// stored: one four-sided face gives two. The corners are taken through the model matrix, which
+// places them in the scene as the bounds are. The callback captures nothing, as it must to pass as
+// a plain function pointer, and reaches the list through its data argument.
+std::vector<Triangle> trianglesOf(SoNode *root) {
+    std::vector<Triangle> triangles;
     SoCallbackAction action;
     action.addTriangleCallback(SoShape::getClassTypeId(),
-                               [](void *data, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *,
-                                  const SoPrimitiveVertex *) { ++*static_cast<int *>(data); },
-                               &count);
+                               [](void *data, SoCallbackAction *at, const SoPrimitiveVertex *a,
+                                  const SoPrimitiveVertex *b, const SoPrimitiveVertex *c) {
+                                   const SbMatrix &model = at->getModelMatrix();
+                                   Triangle t;
+                                   model.multVecMatrix(a->getPoint(), t[0]);
+                                   model.multVecMatrix(b->getPoint(), t[1]);
+                                   model.multVecMatrix(c->getPoint(), t[2]);
+                                   static_cast<std::vector<Triangle> *>(data)->push_back(t);
+                               },
+                               &triangles);
     action.apply(root);
-    return count;
+    return triangles;
+}
+
+// Plain decimals, which ASCII STL and OBJ both take.
+std::string cornerText(const SbVec3f &p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The corners may come in any order: where a face begins is up to the importer and the toolkit.
+bool sameCorners(const Triangle &a, const Triangle &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(),
+                               [](const SbVec3f &p, const SbVec3f &q) { return p.equals(q, 1e-4f); });
+}
+
+// Each triangle found is used up by the one it matches, so a triangle that comes twice cannot
+// stand in for one that was lost. The order of the triangles does not matter.
+::testing::AssertionResult sameTriangles(std::vector<Triangle> found, const std::vector<Triangle> &expected) {
+    for (const Triangle &e : expected) {
+        auto match = std::find_if(found.begin(), found.end(), [&e](const Triangle &f) { return sameCorners(e, f); });
+        if (match == found.end())
+            return ::testing::AssertionFailure() << "missing " << cornerText(e[0]) << " / " << cornerText(e[1])
+                                                 << " / " << cornerText(e[2]);
+        found.erase(match);
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found.size() << " more than expected";
+    return ::testing::AssertionSuccess();
 }
 
 // The box covers the whole scene with its transforms applied. The action requires a viewport for
@@ -56,8 +113,9 @@
     return search.getPath() ? static_cast<SoMaterial *>(search.getPath()->getTail()) : nullptr;
 }
 
-// A binary STL of one triangle per entry of `corners`.
-std::string binaryStl(const suitetest::TempDir &dir, const std::vector<std::array<float, 9>> &triangles) {
+// A binary STL of one facet per entry of `triangles`. The normal is (0, 0, 1) for all of them,
+// whichever way they face, as the tests compare only corners.
+std::string binaryStl(const suitetest::TempDir &dir, const std::string &name, const std::vector<Triangle> &triangles) {
     // The layout is an 80-byte header, a 4-byte count, then 50 bytes per triangle: 12 for the
     // normal, 36 for the corners, 2 for attributes. Two triangles thus make 80 + 4 + 100 = 184
     // bytes. The header is blank because ASCII STL files begin with "solid".
@@ -67,10 +125,38 @@
     for (const auto &t : triangles) {
         float normal[3] = {0, 0, 1};
         bytes.append(reinterpret_cast<const char *>(normal), 12);
-        bytes.append(reinterpret_cast<const char *>(t.data()), 36);
+        for (const SbVec3f &corner : t)
+            bytes.append(reinterpret_cast<const char *>(corner.getValue()), 12);
         bytes.append(2, '\0');
     }
-    return dir.write("flat.stl", bytes);
+    return dir.write(name, bytes);
+}
+
+// The same as ASCII STL, with the same fixed normal.
+std::string asciiStl(const suitetest::TempDir &dir, const std::string &name, const std::vector<Triangle> &triangles) {
+    std::string text = "solid made\n";
+    for (const Triangle &t : triangles) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        for (const SbVec3f &corner : t)
+            text += "vertex " + cornerText(corner) + "\n";
+        text += "endloop\nendfacet\n";
+    }
+    return dir.write(name, text + "endsolid made\n");
+}
+
+// The same as OBJ, each triangle an object of its own. Vertices are numbered from 1, and the
+// numbers run on from one object to the next.
+std::string objFile(const suitetest::TempDir &dir, const std::string &name, const std::vector<Triangle> &triangles) {
+    std::string text;
+    int n = 0;
+    for (const Triangle &t : triangles) {
+        text += "o part" + std::to_string(n / 3) + "\n";
+        for (const SbVec3f &corner : t)
+            text += "v " + cornerText(corner) + "\n";
+        text += "f " + std::to_string(n + 1) + " " + std::to_string(n + 2) + " " + std::to_string(n + 3) + "\n";
+        n += 3;
+    }
+    return dir.write(name, text);
 }
 
 // Owns one reference on root, taken by convert and dropped here. It is passed by reference and not
@@ -115,9 +201,7 @@
 
 TEST_F(ConverterTest, FixturesReadBackWithTheirTrianglesBoundsAndMaterials) {
     suitetest::TempDir dir;
-    // The two halves of a flat square, 5 on a side, which gives the bounds (0, 0, 0) to (5, 5, 0)
-    // expected below.
-    std::string stl = binaryStl(dir, {{0, 0, 0, 5, 0, 0, 0, 5, 0}, {5, 0, 0, 5, 5, 0, 0, 5, 0}});
+    std::string stl = binaryStl(dir, "flat.stl", square);
     const Fixture cases[] = {
         {"OBJ with MTL", fixtures + "/cube.obj", 12, SbVec3f(-1, -1, -1), SbVec3f(1, 1, 1), true, SbColor(0.8f, 0.1f, 0.1f)},
         {"ASCII STL", fixtures + "/tetra.stl", 4, SbVec3f(0, 0, 0), SbVec3f(2, 2, 3), false, {}},
@@ -127,6 +211,8 @@
         {"glTF hierarchy", fixtures + "/arm.gltf", 2, SbVec3f(10, 0, 0), SbVec3f(11, 6, 0), true, SbColor(0.2f, 0.4f, 0.9f)},
     };
     // Each fixture is converted twice, as text and as binary, and both must give the same scene.
+    // The text comes first and leaves its triangles here for the binary to be compared with.
+    std::vector<Triangle> asText;
     for (const Fixture &c : cases)
         for (bool binary : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
@@ -139,7 +225,12 @@
             // Searching backwards from position 0 can match only at the start, so this tests that
             // the output begins with the right header.
             EXPECT_EQ(scene.run.out.rfind(binary ? "#Inventor V2.1 binary" : "#Inventor V2.1 ascii", 0), 0u);
-            EXPECT_EQ(countTriangles(scene.root), c.triangles);
+            std::vector<Triangle> triangles = trianglesOf(scene.root);
+            EXPECT_EQ(int(triangles.size()), c.triangles);
+            if (!binary)
+                asText = triangles;
+            else
+                EXPECT_TRUE(sameTriangles(triangles, asText));
             SbBox3f box = boundsOf(scene.root);
             EXPECT_TRUE(box.getMin().equals(c.min, 1e-4f) && box.getMax().equals(c.max, 1e-4f))
                 << box.getMin()[0] << " " << box.getMin()[1] << " " << box.getMin()[2] << " / " << box.getMax()[0]
@@ -150,6 +241,32 @@
                 EXPECT_TRUE(m->diffuseColor[0].equals(c.diffuse, 1e-4f));
             }
         }
+}
+
+// Count and bounds do not tell where the corners inside the box lie, so these surfaces are compared
+// triangle by triangle with what the test wrote.
+TEST_F(ConverterTest, KnownSurfacesKeepTheirTrianglesInEachFormat) {
+    suitetest::TempDir dir;
+    struct Surface {
+        std::string name;
+        const std::vector<Triangle> &triangles;
+    } surfaces[] = {{"square", square}, {"roof", roof}};
+    for (const Surface &s : surfaces) {
+        const std::string files[] = {
+            binaryStl(dir, s.name + "-binary.stl", s.triangles),
+            asciiStl(dir, s.name + "-ascii.stl", s.triangles),
+            objFile(dir, s.name + ".obj", s.triangles),
+        };
+        for (const std::string &file : files)
+            for (bool binary : {false, true}) {
+                SCOPED_TRACE(file + (binary ? ", binary" : ", text"));
+                ConvertedScene scene;
+                convert(file, binary, scene);
+                ASSERT_TRUE(scene.run.succeeded()) << scene.run.err;
+                ASSERT_NE(scene.root, nullptr);
+                EXPECT_TRUE(sameTriangles(trianglesOf(scene.root), s.triangles));
+            }
+    }
 }
 
 TEST_F(ConverterTest, TheCubesMaterialAndVertexDataComeThrough) {
